The Region tests join pieces that overlap or touch, so a union that wrongly filled the space between its pieces could still pass them. Please cover unions whose pieces lie apart, both within a row and across empty rows, including a piece added above the existing ones. Check what the region reports as well as what gets painted, because a bridged gap would put colour where none belongs.

The span check at the end of the last test builds `a` from `Rect(0, 0, 2, 1)` and `Rect(2, 0, 4, 1)`, then expects row 0 to hold the single span `{0, 4}`. That pins down merging, but not the opposite case, where two spans must remain two. An implementation that kept just the smallest `X0` and the largest `X1` for each row would also answer `{0, 4}` here. `Region.h` promises sorted, disjoint spans per row, so separate spans are a central part of what `TRegion` offers, and I want them held down as firmly as merging is.

The cheapest extension is to carry on with `a`. Joining `Rect(5, 0, 7, 1)` leaves pixel 4 uncovered, so row 0 should hold two spans, the second being `{5, 7}`, and `Contains(Point(4, 0))` should be false. The min-and-max implementation would give one span `{0, 7}` and fail. One pixel is the narrowest possible gap, so this also catches an off-by-one in the touching rule. Joining `Rect(3, 0, 6, 1)` afterwards overlaps both spans and covers pixel 4, so the row should fall back to the single span `{0, 7}`. That exercises a merge in which one new span absorbs two existing neighbours.

One row cannot show what happens vertically, so I also want a separate case with a small two-dimensional figure: two feet side by side on rows 5 and 6, and a cap on rows 1 and 2. I join the feet first and the cap second, so the region has to extend upwards from row 5 to row 1. The result should have `TopRow()` 1, `RowCount()` 6 and bounds `Rect(1, 1, 8, 7)`. Row 3 should have no spans although it lies inside the bounds, and row 5 should have exactly `{1, 3}` and `{6, 8}`. I build it with the static `TRegion::Union`, which takes two operands and returns a new region, whereas the span check goes through `UnionWith`; both ways of joining therefore meet separated pieces.

Checking the spans alone would not say whether `FillRegion` respects them, so the same figure is also painted on a 9 by 8 `GridCanvas` and compared with a picture. Row 5 should read `.oo...oo.`, and rows 3 and 4 should remain paper. `EXPECT_GRID` checks the sentinel border too, so a fill that strays outside the inner area is noticed as well. I prefer a literal picture to comparing against separate `FillRect` calls, because the gaps are then readable in the test itself.

The existing expectations remain as they are, and no production code has to change. All the expected values follow from half-open rectangles and the documented span rules. I use rectangles and leave ellipses out of the new cases, since rounding at a curved edge would only distract from the gaps.

@@ -32,6 +32,32 @@
   EXPECT_FALSE(bar.Contains(Point(16, 3)));
 }
 
+TEST(Region, UnionKeepsTheGapsBetweenItsPieces) {
+  // Two feet side by side, then a cap above them with empty rows in between.
+  const TRegion feet = TRegion::Union(TRegion::FromRect(Rect(1, 5, 3, 7)),
+                                      TRegion::FromRect(Rect(6, 5, 8, 7)));
+  const TRegion all = TRegion::Union(feet, TRegion::FromRect(Rect(2, 1, 7, 3)));
+  EXPECT_EQ(all.TopRow(), 1);
+  EXPECT_EQ(all.RowCount(), 6);
+  EXPECT_EQ(all.BoundsRect(), Rect(1, 1, 8, 7));
+  EXPECT_TRUE(all.RowSpans(3).empty());
+  EXPECT_EQ(all.RowSpans(5), (std::vector<TRegion::Span>{{1, 3}, {6, 8}}));
+  EXPECT_TRUE(all.Contains(Point(6, 5)));
+  EXPECT_FALSE(all.Contains(Point(4, 5)));  // between the feet
+  EXPECT_FALSE(all.Contains(Point(4, 3)));  // under the cap
+  GridCanvas g(9, 8);
+  g.C().Brush.Color = clRed;
+  g.C().FillRegion(all);
+  EXPECT_GRID(g, {".........",
+                  "..ooooo..",
+                  "..ooooo..",
+                  ".........",
+                  ".........",
+                  ".oo...oo.",
+                  ".oo...oo.",
+                  "........."});
+}
+
 TEST(Region, FillUsesTheOriginAndTheClipAndAClearBrushFillsNothing) {
   GridCanvas g;
   const TRegion r = TRegion::FromRect(Rect(0, 0, 4, 4));
@@ -61,4 +87,11 @@
   a.UnionWith(TRegion::FromRect(Rect(2, 0, 4, 1)));
   ASSERT_EQ(a.RowSpans(0).size(), 1u);  // touching spans merge
   EXPECT_EQ(a.RowSpans(0)[0], (TRegion::Span{0, 4}));
+  a.UnionWith(TRegion::FromRect(Rect(5, 0, 7, 1)));
+  ASSERT_EQ(a.RowSpans(0).size(), 2u);  // one pixel apart: the spans stay separate
+  EXPECT_EQ(a.RowSpans(0)[1], (TRegion::Span{5, 7}));
+  EXPECT_FALSE(a.Contains(Point(4, 0)));
+  a.UnionWith(TRegion::FromRect(Rect(3, 0, 6, 1)));
+  ASSERT_EQ(a.RowSpans(0).size(), 1u);  // a span across the gap joins both
+  EXPECT_EQ(a.RowSpans(0)[0], (TRegion::Span{0, 7}));
 }
